ScenarioServer::Run does not always hand a run the arguments the test gave it. An argument that contains a newline is taken as two requests, so later calls get the answer of an earlier one. An argument that contains the unit separator arrives as two, and a single empty argument arrives as none. Output has a similar flaw: a said line that contains the record separator comes back as two lines. Arguments and said lines should arrive exactly as given, whatever bytes they hold. The text exchanged between test and server child may change; existing calls must give the same results.

ScenarioServer::Run and ServeScenario talk over a pair of pipes, one line per request and one line per answer. Run joins the arguments with kArgumentSeparator and sends the result as a line. ServeScenario reads it with std::getline and splits it at the same byte. Neither side checks whether an argument already contains that byte or a newline, so the format is only sound for arguments that happen to avoid both.

The newline is the worst case, because it breaks more than one call. Take Run({"a\nb", "c"}). The present code sends "a", a newline, "b", the unit separator and "c". The server's std::getline returns "a" first, so it forks a run with the one argument "a" and answers with its status. Then it reads the rest as a second request and forks another run with "b" and "c".

Run reads one answer per call, so it returns the status of a run that the test never asked for. The second answer stays in the pipe, and the next Run picks it up as its own. From then on the answers are one call behind. A test could pass or fail on the status of the wrong run, and nothing in the exit code would point to the cause.

The empty argument is a quieter case. Run({""}) builds an empty line, which is also what Run({}) builds. ServeScenario only splits when the line is not empty, so the run gets no arguments at all, and a scenario that reads args[0] then reads past the end of its vector. An empty argument beside others is fine today: {"a", ""} becomes "a" and a separator, and splits back into two arguments.

The answer has the same weakness in the other direction. ServeScenario turns each newline in the output into kLineSeparator, and Run splits at that byte. If a run says a line made of "x", the record separator and "y", the present code delivers two lines, "x" and "y". The test cannot tell this from a run that really said two lines.

I could have Run reject arguments with awkward bytes by throwing. That would stop the answers from drifting, but it would leave the server unable to run a scenario on multi-line text, and it would do nothing for the output. Length prefixes would also be exact, but they need reads by byte count, while both ends here read whole lines: std::getline in the server and ReadLine in the test. Escaping keeps the line as the unit of exchange and leaves those two reads as they are.

So I want one format for both directions: a line is a list of fields. Each field is ended by kFieldEnd rather than separated from the next, and a newline, a kFieldEnd or a kEscape inside a field is written as kEscape followed by a letter. Ending the fields settles the empty case without a special rule, because no fields gives an empty line and one empty field gives a line with a single kFieldEnd.

The letters matter. The encoded text must contain neither a raw newline nor a raw kFieldEnd inside a field, or the reader would still stop too early. Writing 'n', 'f' and 'e' after kEscape guarantees that. kEscape must itself be escaped, since otherwise an argument with that byte followed by 'n' would come back as a newline. All other bytes, including zero bytes, go through unchanged, because both functions walk a std::string by its size.

With this, Run({"a\nb", "c"}) sends "a", kEscape, "n", "b", kFieldEnd, "c", kFieldEnd. That is one line, so the server forks one run, DecodeFields gives it "a\nb" and "c", and one answer goes back. Run({""}) sends just kFieldEnd, and the run sees one empty argument. Run({}) still sends an empty line and still means no arguments.

The answer becomes the exit code as the first field and each said line as a field after it. That makes the record separator unnecessary, so kLineSeparator can go. The server now has to cut the output into lines itself, and SplitLines does this with the same loop that Run uses today, only looking for '\n'. Output that ends without a newline therefore still yields its last piece as a line, an empty line in the middle is kept, and empty output gives no lines.

On the test's side, Run has to keep reporting a dead server. Today it throws "the scenario server ended" when the answer holds no separator, which covers the empty string that ReadLine returns at end of input. DecodeFields only returns fields that were ended, so an empty answer, or a code cut off before its kFieldEnd, gives an empty list, and I throw the same std::runtime_error for it. One detail differs: if the server dies in the middle of an answer, a half-written last line is dropped instead of being returned as if it were whole.

The server's format is private to the two ends, and both belong to the same test program, so they cannot fall out of step. The only thing that would notice is someone who drives a "serve:" child by hand: a request now needs kFieldEnd after its last argument as well. The comment on kServerPrefix describes the old format, so it has to name fields and the new answer. The tests that call Run today pass things like a folder path and numbers as text, and those decode to the same arguments as before.

A test should use a served scenario that says how many arguments it got and returns a code that depends on them. Run({"a\nb", "c"}) followed by a second, different Run on the same server pins the important part: the second call must get its own code and lines. Run({""}) should report one argument and Run({}) none. Arguments that contain '\x1f', '\x1b' and '\x1b' followed by 'n' cover the escaping itself.

For the output, a scenario that says a line with '\x1e' in it should give one line in `said`, and one that says '\x1f' should give that byte back. It is also worth checking that a run which says nothing clears a `said` vector that already held lines. Run clears it today, and assigning the fields after the code does the same.

@@ -29,8 +29,9 @@
 // told the socket it reads its requests from.
 const char kLauncherFlag[] = "--kelvo-scenario-launcher=";
 // A scenario named with this prefix is served: the child forks one run of
-// the scenario per line it reads (the arguments separated by the unit
-// separator) and answers each with the run's status.
+// the scenario per line it reads (the arguments as EncodeFields writes
+// them) and answers each with a line of the same form: the run's status,
+// then the lines it said.
 const char kServerPrefix[] = "serve:";
 // What a test's children add to its ASAN_OPTIONS (LightenChildrenSanitizer).
 // A smaller quarantine, and no allocation stacks: each stack a forked child
@@ -40,8 +41,11 @@
 // the faulty access and its stack; KELVO_CHILD_ASAN_OPTIONS= (empty) gives
 // them the allocation and free stacks again.
 const char kChildAsanOptions[] = "quarantine_size_mb=16:malloc_context_size=0";
-const char kArgumentSeparator = '\x1f';
-const char kLineSeparator = '\x1e';
+// The form of a served scenario's requests and answers: a line of fields,
+// each ended by kFieldEnd. A byte of a field that would end the field or the
+// line is written as kEscape and a letter, and so is kEscape itself.
+const char kFieldEnd = '\x1f';
+const char kEscape = '\x1b';
 
 int RunRegistered(const std::string& name, const ScenarioFunction& function, const std::vector<std::string>& args) {
   try {
@@ -52,20 +56,74 @@
   }
 }
 
+// Writes `fields` as one line, without its newline, from which DecodeFields
+// gives them back whatever bytes they hold. No fields make an empty line;
+// one empty field does not.
+std::string EncodeFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    for (const char c : field) {
+      switch (c) {
+        case '\n':
+          line += kEscape;
+          line += 'n';
+          break;
+        case kFieldEnd:
+          line += kEscape;
+          line += 'f';
+          break;
+        case kEscape:
+          line += kEscape;
+          line += 'e';
+          break;
+        default:
+          line += c;
+      }
+    }
+    line += kFieldEnd;
+  }
+  return line;
+}
+
+// The fields of a line that EncodeFields wrote. A last field without its
+// end was cut short and is left out.
+std::vector<std::string> DecodeFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool escaped = false;
+  for (const char c : line) {
+    if (escaped) {
+      field += c == 'n' ? '\n' : c == 'f' ? kFieldEnd : kEscape;
+      escaped = false;
+    } else if (c == kEscape) {
+      escaped = true;
+    } else if (c == kFieldEnd) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  return fields;
+}
+
+// The lines of `text`; a last one without its newline counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  while (from < text.size()) {
+    const std::string::size_type end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The server's loop: a fork per request, its status once it ended.
 int ServeScenario(const std::string& name, const ScenarioFunction& function) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::vector<std::string> args;
-    if (!line.empty()) {
-      std::string::size_type from = 0;
-      for (;;) {
-        const std::string::size_type end = line.find(kArgumentSeparator, from);
-        args.push_back(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-      }
-    }
+    const std::vector<std::string> args = DecodeFields(line);
     int output[2];
     if (pipe(output) != 0) return 4;
     std::fflush(nullptr);
@@ -83,17 +141,17 @@
       std::exit(RunRegistered(name, function, args));
     }
     close(output[1]);
-    // What the run said, its lines joined by the record separator.
+    // What the run said, up to its end.
     std::string said;
     char buffer[256];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
     close(output[0]);
-    for (char& c : said)
-      if (c == '\n') c = kLineSeparator;
     int status = 0;
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    std::cout << code << kArgumentSeparator << said << std::endl;
+    std::vector<std::string> answer = SplitLines(said);
+    answer.insert(answer.begin(), std::to_string(code));
+    std::cout << EncodeFields(answer) << std::endl;
   }
   return 0;
 }
@@ -565,25 +623,12 @@
 ScenarioServer::ScenarioServer(const std::string& name) : process_(kServerPrefix + name, {}) {}
 
 int ScenarioServer::Run(const std::vector<std::string>& args, std::vector<std::string>* said) {
-  std::string line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += kArgumentSeparator;
-    line += args[i];
-  }
-  process_.SendLine(line);
-  const std::string reply = process_.ReadLine();
-  const std::string::size_type separator = reply.find(kArgumentSeparator);
-  if (separator == std::string::npos) throw std::runtime_error("the scenario server ended");
-  if (said != nullptr) {
-    said->clear();
-    std::string::size_type from = separator + 1;
-    while (from < reply.size()) {
-      const std::string::size_type end = std::min(reply.find(kLineSeparator, from), reply.size());
-      said->push_back(reply.substr(from, end - from));
-      from = end + 1;
-    }
-  }
-  return std::stoi(reply.substr(0, separator));
+  process_.SendLine(EncodeFields(args));
+  // The run's status, then the lines it said.
+  const std::vector<std::string> answer = DecodeFields(process_.ReadLine());
+  if (answer.empty()) throw std::runtime_error("the scenario server ended");
+  if (said != nullptr) said->assign(answer.begin() + 1, answer.end());
+  return std::stoi(answer.front());
 }
 
 }  // namespace kelvo_test
